The font tests establish only at compile time that a list of font families can be an attribute value, and they say nothing about lists of fonts or an optional font. A wrong separator, a wrong trimming rule or a misdirected error would still build and pass. Please pin down how lists of families, lists of fonts and an optional font are named, written and read back. Cover blanks and empty pieces between families, the error for missing brackets, the error for an unreadable element, and an unreadable optional font being absent. Library behaviour must not change.

The `static_assert` near the top covers `ZFont`, `FontFamily` and `std::vector<FontFamily>`. It proves that the three operations of an attribute value exist with the right types, and it proves nothing about their results. If the list printer joined with ';' instead of ',', the assertion would still hold, although a list of fonts could then no longer be told apart from the pieces of a single font. Lists of fonts and optional fonts are not named in that assertion at all.

The list and optional forms are generic code in `attribute_type.hpp`, but fonts use them in a demanding way. Family names contain spaces, a font's own text contains ';', and a family read by itself accepts no surrounding blanks. A list, by contrast, trims each piece before the element type reads it. The two rules meet in this file's subject, so I want them checked here with real font texts rather than with a neutral element type.

For families I start from `allFontFamilies()`, copy it into a vector and compare the written text with one literal that runs from `Helvetica` to `DM Sans`. Reading that text back must give the same vector. This works because none of the nine raw values contains a comma, and a list has no escaping. A future family with a comma in its name would fail the round trip, and that is a useful warning.

The tolerant side needs its own input. For " [ Arial ,, DM Sans ] " the outer blanks go, the empty piece is dropped and the two remaining pieces are trimmed, so the result is `arial` followed by `dmSans`. Under the present lines this text is never tried, and a reader that stopped trimming would go unnoticed. With the new check such a reader would throw on " Arial " and the test would fail. "[]" must give an empty list, not an error.

The refusals need care, because `expectReads` with an absent expectation does not fit lists. It expects a conversion error whose target is `typeName<T>()`, which is "[FontFamily]" here, whereas the list reader names its target "Array of FontFamily" when the brackets are missing. When a single piece is bad, the error comes from the element type and carries only that piece. So I call `expectError` directly and spell out both errors: "Arial,Times" is reported whole, while "[Arial, arial]" reports "arial" against "FontFamily". Teaching `expectReads` about lists would mean changing a shared helper for the sake of two calls, so I leave it alone.

For fonts, the list {DM Sans at 11, Times New Roman at 9.5} must be written as "[DM Sans;11.0,Times New Roman;9.5]" and read back equal. A lone size inside a list has to keep its meaning, so "[12, Georgia;14.5]" gives DM Sans at 12 and Georgia at 14.5. Trimming stops at the edges of a piece: "[Georgia; 12]" still fails, with "Georgia; 12" reported against "ZFont", because the blank lies inside the font's own text.

The optional font behaves differently from both, since a text it cannot read is absent rather than an error. I check that "", "Courier;" and "arial;12" all give `std::nullopt`, that "Georgia;14.5" gives the font, and that an absent font is written as the empty text. The size 9.5 and the default 11.0 are exactly representable, as are 12 and 14.5, so comparing fonts with `==` is safe.

I extend the compile-time check to `std::vector<ZFont>` and `std::optional<ZFont>`, so a missing operation is reported there before the new tests produce longer template errors. Its comment and the opening comment have to mention the wider coverage. The new tests name `std::vector` and `std::optional` heavily, so I include both headers directly. Nothing outside the tests has to move, because every expected value follows from how the attribute types already work.

@@ -3,7 +3,8 @@
  * place in allFontFamilies, plus ZFont's written forms, its parser, and its equality and hash. Raw
  * values must match exactly, so the failing parser cases also record what is refused, such as
  * lowercase names or a space after the separator. ZFont text is family and size joined by ';', and
- * a lone size takes the default family.
+ * a lone size takes the default family. Lists of families, lists of fonts and an optional font are
+ * checked as attribute values too.
  */
 #include "foundation/attribute_type.hpp"
 #include "foundation/font.hpp"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace zgraph;
+using test_support::expectError;
 using test_support::expectReads;
 
-// Compile-time check that fonts, families and a list of families can all serve as attribute
-// values; a failure here stops the build rather than a test.
+// Compile-time check that fonts, families, lists of either and an optional font can all serve as
+// attribute values; a failure here stops the build rather than a test.
 static_assert(AttributeType<ZFont> && AttributeType<FontFamily> && AttributeType<std::vector<FontFamily>>);
+static_assert(AttributeType<std::vector<ZFont>> && AttributeType<std::optional<ZFont>>);
 
 TEST(FontFamily, TableInDeclarationOrder) {
     struct Row {
@@ -68,6 +74,25 @@
         EXPECT_EQ(fontFamilyFromRawValue(bad), std::nullopt) << bad;
         expectReads<FontFamily>(bad, std::nullopt);
     }
+}
+
+TEST(FontFamily, ListsAsAttributeValues) {
+    using Families = std::vector<FontFamily>;
+    EXPECT_EQ(typeName<Families>(), "[FontFamily]");
+    // Lists have no escaping; no raw value holds a comma, so the list of all families reads back.
+    const auto all = allFontFamilies();
+    const Families families(all.begin(), all.end());
+    EXPECT_EQ(asString(families),
+              "[Helvetica,Arial,Verdana,Times,Times New Roman,Courier,Courier New,Georgia,DM Sans]");
+    expectReads<Families>(asString(families), families);
+    // A list trims its pieces and drops empty ones, though a family by itself is never trimmed.
+    expectReads<Families>(" [ Arial ,, DM Sans ] ", Families{FontFamily::arial, FontFamily::dmSans});
+    expectReads<Families>("[]", Families{});
+    // Missing brackets report the whole text, an unreadable piece only itself.
+    expectError([] { (void)fromString<Families>("Arial,Times"); },
+                ZError::conversionError("Arial,Times", "Array of FontFamily"));
+    expectError([] { (void)fromString<Families>("[Arial, arial]"); },
+                ZError::conversionError("arial", "FontFamily"));
 }
 
 TEST(ZFont, TextForms) {
@@ -122,6 +147,26 @@
     EXPECT_EQ(ZFont::fromString(odd.asString()), odd);
 }
 
+TEST(ZFont, ListsAndOptionalsAsAttributeValues) {
+    using Fonts = std::vector<ZFont>;
+    EXPECT_EQ(typeName<Fonts>(), "[ZFont]");
+    const Fonts fonts{ZFont::default_(), ZFont{FontFamily::timesNewRoman, 9.5}};
+    EXPECT_EQ(asString(fonts), "[DM Sans;11.0,Times New Roman;9.5]");
+    expectReads<Fonts>(asString(fonts), fonts);
+    expectReads<Fonts>("[12, Georgia;14.5]", Fonts{ZFont{FontFamily::dmSans, 12}, ZFont{FontFamily::georgia, 14.5}});
+    // Only the ends of a piece are trimmed, not the blank after its ';'.
+    expectError([] { (void)fromString<Fonts>("[Georgia; 12]"); }, ZError::conversionError("Georgia; 12", "ZFont"));
+
+    // An optional font is absent, not an error, when its text cannot be read.
+    using MaybeFont = std::optional<ZFont>;
+    EXPECT_EQ(typeName<MaybeFont>(), "Optional<ZFont>");
+    EXPECT_EQ(asString(MaybeFont{ZFont::default_()}), "DM Sans;11.0");
+    EXPECT_EQ(asString(MaybeFont{}), "");
+    EXPECT_EQ(fromString<MaybeFont>("Georgia;14.5"), (ZFont{FontFamily::georgia, 14.5}));
+    for (const char* unreadable : {"", "Courier;", "arial;12"})
+        EXPECT_EQ(fromString<MaybeFont>(unreadable), std::nullopt) << unreadable;
+}
+
 TEST(ZFont, EqualityAndHash) {
     EXPECT_NE((ZFont{FontFamily::arial, 11}), (ZFont{FontFamily::helvetica, 11}));
     EXPECT_NE((ZFont{FontFamily::arial, 11}), (ZFont{FontFamily::arial, 12}));
